The "space" lines of `changeEvents` do not always match what they report. When a display's current key changes but none of its spaces is current before or after, a line with a null space is still written, although it tells a reader nothing new. When the key stays the same but the space it names leaves the display's list, or joins it, no "space" line is written, although the shown space has changed. Write a "space" line for a display present in both states exactly when the current space it shows is another one, counting "none" as a value.

The function works from two sources. It decides what changed by comparing `model::DisplayInfo` values, but it writes the "displays" and "space" lines from `now`, the listing of the later state. For spaces the decision is `earlier->currentKey == display.currentKey`, while the value written comes from the first `ListedSpace` marked `current`. These are different facts: the key is what the window server names, and the marked space exists only if one of the display's spaces matches. Whenever the key names no listed space, the decision and the value can disagree.

The first disagreement produces a line that says nothing. Take a display "Main" with spaces A and B, whose `currentKey` is "X" in `before` and empty in `after`. The keys differ, so today the loop goes on, `currentSpaceJson` finds no space marked current, and the result is a "space" line for "Main" with null. The earlier state showed no space either, so the reader is told of a change from null to null. Once both states are judged by the marked space, both ends are none and no line comes out.

The second disagreement loses a line. Let "Main" have spaces A and B with `currentKey` "B", and then only A, with `currentKey` still "B". The keys are equal, so the loop skips the display and only the "displays" line is written. A script that follows just the "space" lines goes on believing that B is shown. With the marked spaces compared, B against none is a difference, so the "displays" line is followed by a "space" line with null. The reverse works too: if B joins the list while the key is already "B", the line carries B.

I considered keeping the raw comparison and adding conditions: skip when both keys are missing from their lists, and do not skip when equal keys differ in whether they are found. That would repeat, inside this function, the rule by which the listing marks a space as current. The listing probably compares each space's key with `currentKey`, but that is its own decision, and a second copy here could drift away from it. Listing both states and comparing what the listings say keeps the rule in one place.

Comparing listings also removes an awkward dependency. The loop runs an index over `after.displays` and reads `now[i]`, so it needs a comment saying that the listing must keep the displays' order and number. If the loop runs over `now` itself, the display it judges is the display it writes, and the requirement disappears. The earlier display is still looked up by identifier, in the listing of `before`, so a display that moved within the list is still matched with itself.

`sameLayout` has to take listings as well, and here I need care, because a `ListedSpace` carries more than the space: it also has the name, the colour and the `current` flag. None of these may count as a layout change. A rename already has its "names" line, a new colour its "colours" line, and switching spaces its "space" line. So the comparison looks only at each `ListedSpace`'s `space` member, which has the same `model::Space` equality that `x.spaces == y.spaces` uses now. Both the outer and the inner `std::equal` get both ends, so lists of different lengths compare unequal without reading past the shorter one.

For the current space I split the old helper into a lookup that returns a pointer, null when no space is marked, and a comparison of two such pointers. If either is null, they are the same only when both are. Otherwise the keys decide, and deliberately not the whole `Space`: a desktop whose number or title changes while it stays current is not another space, and that change already shows in the "displays" line. This matches today's behaviour, where equal keys give no "space" line. The member is still written as null when nothing is shown, so the shape of the line stays as it is.

The pointers lead into the two listings, so both must outlive the loop. I build them as locals at the top of `changeEvents`, which is enough, since each line holds its own JSON values. The price is a second listing per call, for `before`. The watch code calls this to compare its last state with the new one, and the data is a handful of displays and spaces, so I accept that cost instead of making the caller keep a listing.

A display missing from `before` still gets no "space" line, because its new identifier has already caused a "displays" line. A display that vanished gets none either, since the loop visits the later state. The order of the lines does not change: names, colours, displays, then spaces in the order of the later listing.

Tests should pin the two disagreements with the values above: "X" to empty with the same spaces gives no lines, and B leaving the list under an unchanged key gives "displays" and then "space" with null. B joining the list under an unchanged key deserves a case as well. Next to these, an ordinary move from A to B must still give a single "space" line, and a move from A to an empty key must still give a null one. A rename alone should give the "names" line and nothing else, which guards the layout comparison against picking up the listing's extra members.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop states into JSON events: a whole snapshot, or the differences between two states.
- * `changeEvents` compares the raw model data to decide what changed, but takes the displays and
- * spaces it writes from the listing of the later state.
+ * `changeEvents` lists both states and compares the listings to decide what changed in the
+ * displays and spaces. Its lines are written from the same listing, so what it decides and what
+ * it writes cannot disagree.
  */
 #include "app/watch_events.h"
 
@@ -23,33 +24,45 @@
     return line;
 }
 
-// The same displays with the same spaces in the same order; which one is current aside.
-bool sameLayout(const std::vector<model::DisplayInfo>& a,
-                const std::vector<model::DisplayInfo>& b) {
+// The same displays with the same spaces in the same order. Names, colours and which space is
+// current do not count: each has an event of its own.
+bool sameLayout(const std::vector<ListedDisplay>& a, const std::vector<ListedDisplay>& b) {
+    auto sameSpaceData = [](const ListedSpace& x, const ListedSpace& y) {
+        return x.space == y.space;
+    };
     // Given both ends, `std::equal` returns false for lists of different lengths instead of
     // reading past the shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const model::DisplayInfo& x, const model::DisplayInfo& y) {
-                          return x.identifier == y.identifier && x.spaces == y.spaces;
+                      [&](const ListedDisplay& x, const ListedDisplay& y) {
+                          return x.identifier == y.identifier &&
+                                 std::equal(x.spaces.begin(), x.spaces.end(), y.spaces.begin(),
+                                            y.spaces.end(), sameSpaceData);
                       });
 }
 
 // The pointer leads into `displays`, so it holds only while that vector lives unchanged; null when
 // no display matches.
-const model::DisplayInfo* displayNamed(const std::vector<model::DisplayInfo>& displays,
-                                       const std::string& identifier) {
+const ListedDisplay* displayNamed(const std::vector<ListedDisplay>& displays,
+                                  const std::string& identifier) {
     auto found = std::find_if(
         displays.begin(), displays.end(),
-        [&](const model::DisplayInfo& display) { return display.identifier == identifier; });
+        [&](const ListedDisplay& display) { return display.identifier == identifier; });
     return found == displays.end() ? nullptr : &*found;
 }
 
-OrderedJson currentSpaceJson(const ListedDisplay& display) {
+// The space marked current, null when none is. The pointer leads into `display`, so it holds only
+// while that display lives unchanged.
+const ListedSpace* currentSpaceOf(const ListedDisplay& display) {
     auto current = std::find_if(display.spaces.begin(), display.spaces.end(),
                                 [](const ListedSpace& space) { return space.current; });
-    // With no space marked current the value is a default one, so the event still has its "space"
-    // member.
-    return current == display.spaces.end() ? OrderedJson() : spaceJson(*current);
+    return current == display.spaces.end() ? nullptr : &*current;
+}
+
+// Whether two current spaces are one and the same; no space at both ends counts as the same. The
+// key alone decides: a new title or number does not make it another space.
+bool sameCurrentSpace(const ListedSpace* a, const ListedSpace* b) {
+    if (!a || !b) return a == b;
+    return a->space.key == b->space.key;
 }
 
 }  // namespace
@@ -59,24 +72,25 @@
 }
 
 std::vector<OrderedJson> changeEvents(const model::Desktops& before, const model::Desktops& after) {
+    const auto was = listed(before);
+    const auto now = listed(after);
     std::vector<OrderedJson> lines;
     if (before.names != after.names) lines.push_back(event("names", "names", after.names));
     if (before.colours != after.colours)
         lines.push_back(event("colours", "colours", after.colours));
-    auto now = listed(after);
-    if (!sameLayout(before.displays, after.displays))
+    if (!sameLayout(was, now))
         lines.push_back(event("displays", "displays", displaysJson(now)));
-    for (std::size_t i = 0; i < after.displays.size(); ++i) {
-        auto& display = after.displays[i];
-        auto* earlier = displayNamed(before.displays, display.identifier);
+    for (auto& display : now) {
+        auto* earlier = displayNamed(was, display.identifier);
         // A display that was not there before gets no "space" event: its new identifier has
         // already caused a "displays" event. Going from key A to key B with the same spaces gives
         // a "space" event and no "displays" event.
-        if (!earlier || earlier->currentKey == display.currentKey) continue;
+        if (!earlier) continue;
+        auto* current = currentSpaceOf(display);
+        if (sameCurrentSpace(currentSpaceOf(*earlier), current)) continue;
         auto line = event("space", "display", display.identifier);
-        // `now[i]` must be the listing of `after.displays[i]`, so the listing has to keep the
-        // displays' order and number.
-        line["space"] = currentSpaceJson(now[i]);
+        // With no space marked current the member is null, not left out.
+        line["space"] = current ? spaceJson(*current) : OrderedJson();
         lines.push_back(std::move(line));
     }
     return lines;
